The in-process tests for the application object and the extension handler mostly use well-formed input, so several edge cases could change without a test failing. Please cover a language given after the "--" separator or as invalid UTF-8, a command line with no content, a start that names no process type, an empty language at extension registration, a second registration of the same extension, and messages whose value lists are empty, hold skipped values or hold extreme integers. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests pin down, not in the program. Around the language checks, the nearest inputs are "--LANG=fr-FR", which gives "en-US", and a valid two-byte character, which passes through intact. Both are well formed. Neither shows what happens when the text that looks like a language switch is not a switch at all, or when its bytes are not UTF-8.

The command line and string classes document two rules that matter here. The first "--" ends the switches, and whatever follows it is an argument. Strings are held as UTF-16, and an invalid UTF-8 sequence becomes U+FFFD on the way in. Both rules determine the language that the application ends up with, so I want them checked through languageFor, which goes through the application, and not against the command line alone.

Take the input "--lang=de-DE", "--", "--lang=fr-FR". The first switch is real and the second is an ordinary argument, so the language has to be "de-DE". The neighbouring check with "--LANG=fr-FR" says nothing about the separator, so a parser that let the later text win would pass it. With the new case, such a parser gives "fr-FR" and the test fails.

The second example is "--lang=\xFF". The existing non-ASCII check uses "caf\xC3\xA9", which is valid and comes back as the same bytes. A single 0xFF byte is not valid, so the expected result is the three bytes EF BF BD, the UTF-8 form of U+FFFD. I write those bytes out in full, because converting the same input inside the test would only compare the conversion with itself.

I also add two near misses: "lang=de-DE" without dashes and "--language=de-DE", which only starts with the right letters. Both must leave "en-US" in place. They guard against a loose prefix or substring match, which the case-sensitivity check does not catch.

The command line test ends by showing that the child's command line is unchanged and is not kept. I extend it with a command line from CreateCommandLine that is never filled. It has no program, switches or arguments, and a fresh application must fall back to "en-US" without writing anything into it. I check that through HasSwitches, HasArguments and GetProgram, because those state the emptiness directly. The reference count must also be 1 afterwards, as it is for the child.

For process start, the runtime documents that CefExecuteProcess returns -1 at once, touching nothing, when no process type is named. I give this its own test, with a bare program name and with a lone --lang switch. The second form is the more useful one, since it would reveal a callback that reads the language before the type is known. The test therefore compares GetLanguage before and after, expects no reports, and expects a reference count of 1.

An empty language is a legitimate state, distinct from a missing one, so registration has to cope with it. The script's header says that the statement setting the language is left out in that case, so the whole script is the fixed text followed by "})();". I compare against exactly that concatenation. Comparing with BuildExtensionScript("") would be weaker, because both sides would change together if an empty string literal started to be emitted.

The refusal test that follows the new registration tests starts from a count of live handlers, and it probably relies on the injected fault to make registration fail. The runtime also refuses a name that is already registered, and that is a refusal reached by ordinary input. I use two applications with different languages, "de-DE" and "fr-FR", so that a replaced extension can be told apart from a kept one.

After the second attempt, the extension list must still hold one entry with the "de-DE" script. One handler is alive beyond the starting count, the first application has a count of 2 and the second is back to 1. Together these values show that the refused handler is freed and that the registered one is not disturbed. The test then clears the extensions, both to check that the first application returns to 1 and so that later tests start with an empty list.

For the handler, I considered adding more values to an existing mixed list, but a failure there would be hard to read. A table with a short description per case fits better, since each list has one purpose. The cases are an empty list, a list with only skipped values, a skipped value before a stored one, the two limits of a 32-bit signed integer, an empty string and a non-ASCII string.

The position rule is the subtle part of that table. A skipped value in front of a stored one leaves a null in its place, so a boolean followed by 1 must give [null,1]. Skipped values with nothing stored after them leave no trace, so undefined, an object and an array give []. For the non-ASCII string I build the expected text with JsonQuote, because the letter case of its hexadecimal escapes is a detail of the report and not of the handler.

The last case is a sequence. A call to sendSLua with two arguments is refused with "Invalid method" and must send nothing, and the same handler must then accept a single empty string. An empty string is still a string, so the report has to carry [""]. I use a separate exception variable for each call, since a reused one would still hold the first message and hide what the second call does.

The send tests share the same report shape, so a small helper, sendReport, builds the line from the name and the argument text, always for browser 7. For the integer limits I use INT32_MIN and INT32_MAX and include <cstdint> directly, so that the test does not depend on another header for them. I keep out any outcome that the interfaces do not settle, such as which of two repeated --lang switches wins, because a test should not turn a guess into a rule.

@@ -1,4 +1,6 @@
 // VelkorCefApp and OurClientAppExtensionHandler driven in-process through the runtime.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "cef/cef_runtime.h"
@@ -37,6 +39,13 @@
     CefRefPtr<VelkorCefApp> app = new VelkorCefApp();
     app->OnBeforeCommandLineProcessing("renderer", commandLine(argv));
     return app->GetLanguage();
+}
+
+// The report of one message sent from browser 7; args is the JSON text of the argument list.
+std::string sendReport(const std::string& name, const std::string& args)
+{
+    return "{\"event\":\"send\",\"browser\":7,\"target\":\"browser\",\"name\":\"" + name +
+           "\",\"args\":" + args + ",\"result\":true}";
 }
 
 } // namespace
@@ -83,6 +92,14 @@
     // Non-ASCII bytes are passed through unchanged, and --type is not needed for the language to
     // be read.
     EXPECT_EQ(languageFor({"Velkor.ui", "--lang=caf\xC3\xA9"}), "caf\xC3\xA9");
+    // A byte that is not valid UTF-8 becomes U+FFFD.
+    EXPECT_EQ(languageFor({"Velkor.ui", "--lang=\xFF"}), "\xEF\xBF\xBD");
+    // Neither an argument nor a switch with a longer name is taken for the language.
+    EXPECT_EQ(languageFor({"Velkor.ui", "lang=de-DE"}), "en-US");
+    EXPECT_EQ(languageFor({"Velkor.ui", "--language=de-DE"}), "en-US");
+    // "--" ends the switches, so a --lang after it is an argument.
+    EXPECT_EQ(languageFor({"Velkor.ui", "--", "--lang=de-DE"}), "en-US");
+    EXPECT_EQ(languageFor({"Velkor.ui", "--lang=de-DE", "--", "--lang=fr-FR"}), "de-DE");
 }
 
 TEST(VelkorCefApp, CommandLinesAreLeftUnchanged)
@@ -99,6 +116,16 @@
     // The child's command line is held only by this test's pointer, so the application kept no
     // reference to it during the callback.
     EXPECT_EQ(child->GetRefCt(), 1);  // not kept
+    // A command line with no content gives the default language, which is not written back to it.
+    CefRefPtr<VelkorCefApp> fresh = new VelkorCefApp();
+    CefRefPtr<CefCommandLine> empty = CefCommandLine::CreateCommandLine();
+    fresh->OnBeforeCommandLineProcessing("renderer", empty);
+    EXPECT_EQ(fresh->GetLanguage(), "en-US");
+    fresh->OnBeforeChildProcessLaunch(empty);
+    EXPECT_FALSE(empty->HasSwitches());
+    EXPECT_FALSE(empty->HasArguments());
+    EXPECT_TRUE(empty->GetProgram().empty());
+    EXPECT_EQ(empty->GetRefCt(), 1);
 }
 
 TEST(VelkorCefApp, Whitelist)
@@ -160,6 +187,22 @@
     EXPECT_EQ(app->GetRefCt(), 1);
 }
 
+TEST(VelkorCefApp, NoProcessTypeLeavesTheApplicationAlone)
+{
+    Capture cap;
+    char prog[] = "Velkor.ui", lang[] = "--lang=de-DE";
+    char* bare[] = {prog, nullptr};
+    char* untyped[] = {prog, lang, nullptr};
+    CefRefPtr<VelkorCefApp> app = new VelkorCefApp();
+    const std::string before = app->GetLanguage();
+    // Without --type this is the browser process: -1 comes back before any callback is made.
+    EXPECT_EQ(CefExecuteProcess(CefMainArgs(1, bare), app.get(), nullptr), -1);
+    EXPECT_EQ(CefExecuteProcess(CefMainArgs(2, untyped), app.get(), nullptr), -1);
+    EXPECT_TRUE(cap.lines.empty());
+    EXPECT_EQ(app->GetLanguage(), before);  // --lang was not read
+    EXPECT_EQ(app->GetRefCt(), 1);
+}
+
 TEST(VelkorCefApp, ExtensionRegistrationAndHandlerLifetime)
 {
     const int apps = VelkorCefApp::LiveInstances();
@@ -189,6 +232,42 @@
     EXPECT_EQ(OurClientAppExtensionHandler::LiveInstances(), handlers);
 }
 
+TEST(VelkorCefApp, EmptyLanguageIsLeftOutOfTheScript)
+{
+    Capture cap;
+    CefRefPtr<VelkorCefApp> app = new VelkorCefApp();
+    app->OnBeforeCommandLineProcessing("renderer", commandLine({"Velkor.ui", "--lang="}));
+    VadiZov::cef_runtime::RunWebKitInitialized(app.get());
+    ASSERT_EQ(VadiZov::cef_runtime::Extensions().size(), 1u);
+    // Only the fixed text and its closing remain; no statement sets the language.
+    EXPECT_EQ(VadiZov::cef_runtime::Extensions()[0].code.ToString(),
+              VadiZov::ui::ExtensionScriptFixedText() + "})();");
+    VadiZov::cef_runtime::ClearExtensions();
+}
+
+TEST(VelkorCefApp, SecondRegistrationKeepsTheFirst)
+{
+    const int handlers = OurClientAppExtensionHandler::LiveInstances();
+    Capture cap;
+    CefRefPtr<VelkorCefApp> first = new VelkorCefApp();
+    first->OnBeforeCommandLineProcessing("renderer", commandLine({"Velkor.ui", "--lang=de-DE"}));
+    VadiZov::cef_runtime::RunWebKitInitialized(first.get());
+    CefRefPtr<VelkorCefApp> second = new VelkorCefApp();
+    second->OnBeforeCommandLineProcessing("renderer", commandLine({"Velkor.ui", "--lang=fr-FR"}));
+    // The name is registered already, so the runtime refuses it without any injected fault.
+    testing::internal::CaptureStdout();
+    VadiZov::cef_runtime::RunWebKitInitialized(second.get());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CEF|Error|JS registration failed");
+    // The first extension and its handler stay; the second handler is freed.
+    ASSERT_EQ(VadiZov::cef_runtime::Extensions().size(), 1u);
+    EXPECT_EQ(VadiZov::cef_runtime::Extensions()[0].code.ToString(), VadiZov::ui::BuildExtensionScript("de-DE"));
+    EXPECT_EQ(OurClientAppExtensionHandler::LiveInstances(), handlers + 1);
+    EXPECT_EQ(first->GetRefCt(), 2);
+    EXPECT_EQ(second->GetRefCt(), 1);
+    VadiZov::cef_runtime::ClearExtensions();
+    EXPECT_EQ(first->GetRefCt(), 1);
+}
+
 TEST(VelkorCefApp, RefusedRegistrationFreesTheHandler)
 {
     const int handlers = OurClientAppExtensionHandler::LiveInstances();
@@ -262,3 +341,60 @@
     handler = nullptr;
     EXPECT_EQ(app->GetRefCt(), 1);
 }
+
+TEST(OurClientAppExtensionHandler, SendToParentEdgeLists)
+{
+    Capture cap;
+    CefRefPtr<VelkorCefApp> app = new VelkorCefApp();
+    CefRefPtr<OurClientAppExtensionHandler> handler = new OurClientAppExtensionHandler(app.get());
+    VadiZov::cef_runtime::ScopedCurrentContext scope(
+        VadiZov::cef_runtime::CreateContext(VadiZov::cef_runtime::CreateBrowser(7)));
+    const CefString accented("caf\xC3\xA9");
+    // A skipped value leaves a null only when a stored value comes after it.
+    const struct {
+        const char* what;
+        CefV8ValueList values;
+        std::string args;
+    } cases[] = {
+        {"no values", {}, "[]"},
+        {"only skipped values",
+         {CefV8Value::CreateUndefined(), CefV8Value::CreateObject(nullptr), CefV8Value::CreateArray(0)},
+         "[]"},
+        {"skipped value first", {CefV8Value::CreateBool(true), CefV8Value::CreateInt(1)}, "[null,1]"},
+        {"integer limits",
+         {CefV8Value::CreateInt(INT32_MIN), CefV8Value::CreateInt(INT32_MAX)},
+         "[-2147483648,2147483647]"},
+        {"empty string", {CefV8Value::CreateString("")}, "[\"\"]"},
+        {"non-ASCII string",
+         {CefV8Value::CreateString(accented)},
+         "[" + VadiZov::cef_runtime::JsonQuote(accented) + "]"},
+    };
+    for (const auto& c : cases) {
+        cap.lines.clear();
+        CefString ex;
+        EXPECT_TRUE(handler->SendToParent("repoCommand", c.values, ex)) << c.what;
+        ASSERT_EQ(cap.lines.size(), 1u) << c.what;
+        EXPECT_EQ(cap.lines[0], sendReport("repoCommand", c.args)) << c.what;
+    }
+}
+
+TEST(OurClientAppExtensionHandler, RejectedCallDoesNotAffectTheNext)
+{
+    Capture cap;
+    CefRefPtr<VelkorCefApp> app = new VelkorCefApp();
+    CefRefPtr<OurClientAppExtensionHandler> handler = new OurClientAppExtensionHandler(app.get());
+    VadiZov::cef_runtime::ScopedCurrentContext scope(
+        VadiZov::cef_runtime::CreateContext(VadiZov::cef_runtime::CreateBrowser(7)));
+    CefRefPtr<CefV8Value> retval;
+    CefString rejected, accepted;
+    CefV8ValueList two{CefV8Value::CreateString("a"), CefV8Value::CreateString("b")};
+    EXPECT_FALSE(handler->Execute("sendSLua", nullptr, two, retval, rejected));
+    EXPECT_EQ(rejected.ToString(), "Invalid method");
+    EXPECT_TRUE(cap.lines.empty());
+    // An empty string is still a single string argument.
+    CefV8ValueList blank{CefV8Value::CreateString("")};
+    EXPECT_TRUE(handler->Execute("sendSLua", nullptr, blank, retval, accepted));
+    EXPECT_TRUE(accepted.empty());
+    ASSERT_EQ(cap.lines.size(), 1u);
+    EXPECT_EQ(cap.lines[0], sendReport("sendSLua", "[\"\"]"));
+}
